The scheduler promises ticks that are never early, on the thread that started the timer. Today the tests compare ticks with their due times only for a single 20 ms timer while a modal box is open. Please extend that coverage to two timers with different intervals running side by side, and to a scheduler created and run on a thread other than the test's own. A tick that stops a different timer, whose own tick may already be waiting, also needs a test. These are ordinary uses, and a regression in them would go unnoticed. The existing modal box checks must stay as strict.

The promise I want to pin down is in the scheduler's own header: ticks land a whole number of intervals after the start, never early, and any message loop of the thread that started the timer runs them. The modal box test already checks this, but with everything written out inside that one test: a `started` time, a vector of arrival times, an `otherThread` flag and a loop at the end. No other test can use that check without copying it.

The present check itself is sound. `started` is taken before the timer is made, so every due time is at or after `started` plus the matching number of intervals. With `IntervalMs` at 20, the loop compares index 0 with 20 ms after `started` and index 4 with 100 ms after it. A tick exactly on its bound passes because the comparison is `EXPECT_GE`. I want to keep that arithmetic exactly and make it reusable.

So the first step is a small struct next to `LoopGuard`, called `TickLog`. It takes the interval in milliseconds, remembers the thread and the time at which it was constructed, and offers `note` for the tick callback and `check` for the end of the test. `note` stores the arrival time and remembers whether any tick came on a different thread. `check` expects no such tick and then compares each arrival with its bound.

The log has to be constructed before the timer is started, and on the same thread. If it were constructed afterwards, `started` could be later than the real start, and a correct tick could look early. That is the one way to misuse it, so the comment on the struct says so. With two timers, each needs its own log constructed just before its own start, because sharing a single `started` would loosen the bound for the second timer.

An alternative is a free function that takes the vector, the start time and the interval. I prefer the struct because the thread flag has to be updated inside the callback, and a function called at the end cannot do that. With the function, every test would still declare the same four locals and repeat the same two lines in its callback. The struct keeps these values together, and the tests then show only what is particular to them.

In the modal box test, the locals become one `TickLog`, and the callback calls `note` before it looks at the count. The test still stops the timer on the fifth tick, still closes the box by posting to it, and still asserts that exactly five ticks arrived before it checks them. For ticks at 20, 40, 60, 80 and 100 ms after `started`, both forms pass. For a fifth tick at 99 ms, both forms fail. Only the failure text differs, since it now names the timer's interval as well.

The first new case runs a 20 ms timer and a 60 ms timer together in `RunMessageLoop`. Both ids must be non-zero and must differ, since `stop` has only the id to go by. The slow timer's callback ends the loop with 0 once both logs hold at least three ticks. Suppose the scheduler mixed up the two callbacks, so that the slow one ran 20 ms after its start. Its first bound is 60 ms, so `check` on the slow log would fail. Under the present modal test, with its single timer, that mistake has no way to show.

I do not assert how many ticks the quick timer delivers by then. On an idle machine there are probably about nine, since the slow timer's third tick is due after 180 ms. A loaded machine can hold the thread up, however, and ticks missed in that time may be merged. Waiting until both logs have at least three entries gives `check` something to work on without a test that fails only because the machine is slow. For the same reason I add no upper limit on lateness.

The condition in that callback uses `>=` rather than `==`. If the quick timer had fewer than three ticks when the slow one reached its third, an equality test on the slow count would miss its only chance and leave the loop to the guard. Another slow tick may also be handled after `PostQuitMessage`, because `WM_QUIT` is handed out only once the posted messages are gone. A second call before the loop ends does no harm, as the quit is still only a pending state of the queue.

The second new case covers a tick that stops another timer. Two 1 ms timers are started, and the thread then sleeps for 20 ms without dispatching, so that both most likely have a tick waiting when the loop begins. Which of them is handled first is not something I want to rely on, so the two callbacks are symmetric: on its first tick, each stops the other. The one that survives ends the loop with 0 on its twentieth tick, which leaves the stopped timer ample time to tick again if the stop failed.

In numbers, a correct run ends with counts of 20 or slightly more on one side and 0 on the other. If the waiting tick of the stopped timer were still delivered, its count would become 1, and its callback would stop the survivor in turn. Unless the survivor had already reached 20, neither timer would get there, and `LoopGuard` would end the loop with 99. So the exit code and the check for a zero count both guard against the same fault, and the failure text prints the two counts.

There is a lifetime detail in that callback. Each one stops only the other timer, never its own, so the captures it goes on using cannot be destroyed by the call. It also calls `stop` only on its first tick. Repeating the call on every tick would pass an id that has already been stopped, and the scheduler's interface says nothing about that. I do not want a test to depend on behaviour that is not promised.

The third new case creates the scheduler inside a `std::thread`, starts a 20 ms timer there and runs `RunMessageLoop` on that thread until the third tick. The log and the guard live there too, because the log has to record that thread's id and `LoopGuard` ends only the loop of the thread it was made on. The test's own thread waits in `join` and dispatches nothing. If ticks were sent to it, they would not run, and the quit code would be 99 instead of 0. `quitCode` starts at -1 and is read only after the join, so the two threads never access it at once.

The scheduler itself does not change, since these cases rest on what its header already promises: start and stop on the thread that started the timer, ticks through any loop of that thread, and none of them early. All three new cases end a hanging loop through `LoopGuard` after 5000 ms, so ticks that never come produce a failure rather than a stuck run. The comment at the top of the tests gets a sentence on `TickLog`, because it already explains what the guard's exit code means and a reader will look there first.

@@ -2,8 +2,9 @@
  * Runs timers against the real clock and checks that their ticks arrive through whatever loop is
  * dispatching on the thread, be it a modal box's or RunMessageLoop. A tick usually ends the wait
  * itself, with quit code 0 or by closing the box, while LoopGuard ends a loop with 99. The exit
- * code therefore tells which of the two came first. The last test covers RunMessageLoop without
- * any scheduler.
+ * code therefore tells which of the two came first. Where the time of a tick matters, TickLog holds
+ * it against the earliest moment the tick may come. The last test covers RunMessageLoop without any
+ * scheduler.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,19 +35,38 @@
     UINT_PTR id;
 };
 
+// Notes when and where the ticks of one timer arrive. It has to be made before its timer is
+// started, and on the same thread: tick n may then not come before n intervals after `started`.
+struct TickLog {
+    explicit TickLog(int ms) : intervalMs(ms) {}
+    void note() {
+        times.push_back(Clock::now());
+        otherThread = otherThread || GetCurrentThreadId() != thread;
+    }
+    void check() const {
+        EXPECT_FALSE(otherThread);
+        const Clock::duration interval = std::chrono::milliseconds(intervalMs);
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            EXPECT_GE(times[n], started + interval * (n + 1))
+                << "tick " << n + 1 << " of the " << intervalMs << " ms timer came early";
+        }
+    }
+    int intervalMs;
+    DWORD thread = GetCurrentThreadId();
+    Clock::time_point started = Clock::now();
+    std::vector<Clock::time_point> times;
+    bool otherThread = false;
+};
+
 TEST(Win32TimerScheduler, TicksReachTheThreadWhileAModalBoxWaitsNeverEarly) {
     Win32TimerScheduler timers;
-    const DWORD thread = GetCurrentThreadId();
-    const Clock::time_point started = Clock::now();
-    std::vector<Clock::time_point> ticks;
-    bool otherThread = false;
+    TickLog log(IntervalMs);
     // Declared ahead of the callback that stops the timer through it. The first tick waits for the
     // box to dispatch messages, by which time start has returned the id.
     int id = 0;
     id = timers.start(IntervalMs, [&] {
-        ticks.push_back(Clock::now());
-        otherThread = otherThread || GetCurrentThreadId() != thread;
-        if (ticks.size() == 5) {
+        log.note();
+        if (log.times.size() == 5) {
             timers.stop(id);
             // Closes the box; MessageBoxW below would otherwise not return.
             PostMessageW(win32test::FindThreadBox(), WM_COMMAND, IDOK, 0);
@@ -55,13 +75,28 @@
     ASSERT_NE(id, 0);
     MessageBoxW(nullptr, L"waiting for ticks", L"test", MB_OK | MB_TASKMODAL);
 
-    ASSERT_EQ(ticks.size(), 5u);
-    EXPECT_FALSE(otherThread);
-    for (std::size_t n = 0; n < ticks.size(); ++n) {
-        // The start was noted before the timer was made, so tick 5 may not come before 100 ms
-        // after it.
-        EXPECT_GE(ticks[n], started + Interval * (n + 1)) << "tick " << n + 1 << " came early";
-    }
+    ASSERT_EQ(log.times.size(), 5u);
+    log.check();
+}
+
+TEST(Win32TimerScheduler, TimersSideBySideEachKeepToTheirOwnInterval) {
+    Win32TimerScheduler timers;
+    TickLog quick(IntervalMs);
+    const int quickId = timers.start(IntervalMs, [&] { quick.note(); });
+    TickLog slow(IntervalMs * 3);
+    const int slowId = timers.start(IntervalMs * 3, [&] {
+        slow.note();
+        if (slow.times.size() >= 3 && quick.times.size() >= 3) {
+            PostQuitMessage(0);
+        }
+    });
+    ASSERT_NE(quickId, 0);
+    ASSERT_NE(slowId, 0);
+    EXPECT_NE(quickId, slowId);
+    const LoopGuard guard(5000);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    quick.check();
+    slow.check();
 }
 
 TEST(Win32TimerScheduler, ATickThatStopsItsTimerIsItsLast) {
@@ -84,6 +119,28 @@
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(running, 5);
+}
+
+// Whichever of the two timers ticks first stops the other, which must then stay silent.
+TEST(Win32TimerScheduler, ATickThatStopsAnotherTimerDropsItsWaitingTick) {
+    Win32TimerScheduler timers;
+    int ids[2] = {};
+    int ticks[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        ids[n] = timers.start(1, [&, n] {
+            ++ticks[n];
+            if (ticks[n] == 1) {
+                timers.stop(ids[1 - n]);
+            } else if (ticks[n] == 20) {
+                PostQuitMessage(0);
+            }
+        });
+    }
+    // Dispatches nothing, so that both timers have a tick waiting when the loop begins.
+    Sleep(20);
+    const LoopGuard guard(5000);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_TRUE(ticks[0] == 0 || ticks[1] == 0) << ticks[0] << " and " << ticks[1] << " ticks";
 }
 
 // Ticks that fell due while the thread was busy come as one, and the rest keep to the grid.
@@ -131,6 +188,25 @@
     const LoopGuard guard(100);
     EXPECT_EQ(RunMessageLoop(), 99);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(Win32TimerScheduler, TicksArriveOnASecondThreadThatStartedTheTimer) {
+    int quitCode = -1;
+    // This thread only waits in join, so a tick sent to it by mistake would never run.
+    std::thread([&] {
+        Win32TimerScheduler timers;
+        TickLog log(IntervalMs);
+        timers.start(IntervalMs, [&] {
+            log.note();
+            if (log.times.size() == 3) {
+                PostQuitMessage(0);
+            }
+        });
+        const LoopGuard guard(5000);
+        quitCode = RunMessageLoop();
+        log.check();
+    }).join();
+    EXPECT_EQ(quitCode, 0);
 }
 
 LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
